Image strings in skins can only stretch. Whatever lies between the corners of a picture is scaled to fit, so a border with a dotted or hatched pattern smears as soon as the control is larger than the picture. A frame also always paints its middle over what is behind it. Let an image string say xtiled='true' or ytiled='true' to repeat the parts between the corners across or down at their own size, and hole='true' to leave the middle part undrawn. Strings without these keys must draw exactly as they do now.

drawImage cuts the source and the destination into a three by three grid and walks it with two loops. For each cell it makes a subsurface of the picture, clips to the destination cell, and scales by dw / sw and dh / sh. Corners have the same size on both sides, so their scale is 1. Everything else is stretched, and the image string has no way to ask for anything different.

That suits flat colours and soft gradients, but it is wrong for a pattern. Take a picture 12 pixels wide with a corner of 4 on each side, drawn into a control 100 pixels wide. The middle column of the source is 4 pixels wide and its destination is 92, so dw / sw is 23. One dot in that column becomes a blurred bar about 23 pixels long. With xtiled='true' the same 4 pixels should appear 23 times side by side at their own size.

The second gap is the middle cell. A skin that wants only a frame around something already painted has to supply a picture with a transparent centre, because the loop draws all nine cells whenever they have a size. Skipping the cell where i and j are both 1 is enough to leave a hole there. It belongs with tiling because both say how the space between the corners is filled.

The obvious home for three new flags is ImageSpec, but that struct is declared in the toolkit's rendering header and holds just the file, three rectangles and the fade. I want to keep this local to the drawing code, so I read the flags from the same string into a small private struct, PartFill. parseImageSpec keeps its result for its other caller, the markup reader, which only notes which files a skin names. drawImage is where the flags mean something, so it asks for them after the string has parsed.

The flags go through attributeValue, like the other keys, so quoting and spacing follow the same rules. A missing key gives an empty value, which I treat as false before parseBool is involved. A bare file name has no keys at all and therefore gets the default fill, which is stretching. Which spellings parseBool takes besides true still has to be checked, but the skins' other boolean attributes probably go through it as well.

The tempting way to tile is to keep the present code and change CAIRO_EXTEND_PAD to CAIRO_EXTEND_REPEAT, with the scale set to 1 on the tiled axis. That breaks when one axis is tiled and the other is stretched, because the extend mode applies to both axes. Suppose the middle row is 4 pixels high and fills 32, so the vertical scale is 8. The first destination row samples at 0.5 / 8 - 0.5, which is -0.4375. With bilinear filtering and REPEAT, nearly 44 percent of that row would come from the bottom row of the part. A border that is light on top and dark below would get a dark seam along its upper edge.

So I do it in two steps. First I make one tile at the size it has on screen: the part's own size along a tiled axis and the destination size along the other. The part is painted into that tile with PAD, exactly as a stretched part is painted today. Then the finished tile is repeated over the destination without scaling. It starts on a whole pixel and its size is whole, so no colour is mixed in from a neighbouring repeat.

Another way is to loop over the repeats and paint each one separately. That avoids the temporary surface, but the cost then grows with the number of repeats. A part 1 pixel square filling 1000 by 1000 pixels would take a million paints. One temporary surface and one repeating paint stay cheap whatever the ratio. The price is a small allocation for each tiled part on every paint, and strings that only stretch do not pay it.

Making the tile needs the same sequence of clip, translate, scale, PAD and bilinear filter that drawImage already has and that drawPixels repeats. A third copy would be a poor idea, so I move the sequence into paintStretched and let all three use it. drawPixels calls cairo_paint today, and the shared function uses cairo_paint_with_alpha. With an alpha of 1 that is the same operation, so video frames come out as before.

Tiling applies only where a part changes size. The middle column is repeated across and the middle row is repeated down, so xtiled affects the top edge, the centre and the bottom edge, while ytiled affects the left edge, the centre and the right edge. Corners go through the stretching path at scale 1. With no corner given, the whole source is the middle cell, so both keys together tile a plain background picture. In that same case hole='true' draws nothing, which follows from the meaning of the key.

Repeats start at the left and top of each part, and whatever does not fit is cut off at the far side. In a control 90 pixels wide, the 12 pixel picture has 82 pixels to fill, which gives 20 whole tiles and half of another. I prefer that to squeezing the tiles until a whole number fits, because squeezing would bring back the blur. When the destination part is smaller than the source part, the clip shows the beginning of a single tile.

Fade needs some care, because the tile is an intermediate picture. If the alpha were applied while making the tile and again while painting it, a fade of 128 would come out at about a quarter instead of a half. The tile is therefore made at full strength, and the fade is applied once, when the tile goes onto the target. Transparent pixels in the picture survive, since the temporary surface is ARGB32 and starts out clear.

Creating the temporary surface can fail, for instance when a stretched side is larger than cairo allows. drawPixels draws nothing when its surface cannot be made, but here a better answer is available, because the part can still be stretched. Falling back keeps the border present, only less sharp, and drawImage still returns true as it does for any picture it could load. A skin that already contains one of these keys will look different afterwards, and that is the intent.

Tests should use a small picture whose columns have distinct colours and read pixels back. With xtiled, the pixel at the left corner plus k times the tile width should equal the first middle column for every k that fits. A picture with contrasting top and bottom rows, tiled across and stretched down, should show no trace of the bottom colour in its first row. With hole, the background colour should remain in the centre while the edges are drawn. A string with none of the keys, and one with the keys set to false, should match today's pixels.

@@ -5,7 +5,9 @@
  * into cairo ARGB32 surfaces, and cached per thread by path, failures included. A PaintContext
  * wraps a cairo_t: it saves the cairo state when constructed and restores it when destroyed, and
  * each drawing call saves and restores around its own changes. drawImage parses an image spec,
- * gets the picture through the manager, and draws it in nine stretched parts.
+ * gets the picture through the manager, and draws it in nine parts. The corners keep their size;
+ * the parts between them are stretched, or repeated when the spec says xtiled or ytiled, and the
+ * middle part is left out when it says hole.
  */
 #include "UIRender.h"
 
@@ -82,6 +84,17 @@
     return cache;
 }
 
+// How the parts of a picture between its corners fill their space. An image string asks for it
+// with the keys named here; without them those parts are stretched.
+struct PartFill {
+    // xtiled='true': the middle column is repeated from left to right at its own width.
+    bool tileX = false;
+    // ytiled='true': the middle row is repeated from top to bottom at its own height.
+    bool tileY = false;
+    // hole='true': the middle part is not drawn, so what was painted before shows through.
+    bool hole = false;
+};
+
 // An alpha byte of 0 counts as opaque, so plain 0xRRGGBB colours draw solid. For example,
 // 0x00336699 gets alpha 255, while 0x80FF0000 is red at 128/255.
 void setColor(cairo_t* cr, Color c)
@@ -90,6 +103,57 @@
     if (a == 0)
         a = 255;
     cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0, a / 255.0);
+}
+
+// Paints a surface of w×h pixels into `to`, scaled to fill it in both directions and clipped to
+// it. An alpha of 1 paints the surface as it is.
+void paintStretched(cairo_t* cr, cairo_surface_t* surface, int w, int h, const Rect& to, double alpha)
+{
+    cairo_save(cr);
+    cairo_rectangle(cr, to.left, to.top, to.width(), to.height());
+    cairo_clip(cr);
+    cairo_translate(cr, to.left, to.top);
+    cairo_scale(cr, static_cast<double>(to.width()) / w, static_cast<double>(to.height()) / h);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    // PAD repeats the surface's edge pixels at its border instead of fading to transparent when it
+    // is scaled.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
+// Paints a surface of w×h pixels into `to`, repeated along the tiled axes and stretched along the
+// other one. Repeats start at the left and top of `to`, and the last one is cut off where `to`
+// ends. Example: 4 pixels tiled across 82 give 20 whole tiles and half of another.
+void paintTiled(cairo_t* cr, cairo_surface_t* surface, int w, int h, const Rect& to, bool tileX, bool tileY,
+                double alpha)
+{
+    // One tile is made first, at the size it is shown. Scaling a repeating pattern directly would
+    // blend the opposite edge into the border of the stretched axis.
+    const int tileW = tileX ? w : to.width();
+    const int tileH = tileY ? h : to.height();
+    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tileW, tileH);
+    if (cairo_surface_status(tile) != CAIRO_STATUS_SUCCESS) {
+        // Without a tile the part is stretched rather than missing.
+        cairo_surface_destroy(tile);
+        paintStretched(cr, surface, w, h, to, alpha);
+        return;
+    }
+    // The tile is made at full strength; alpha is applied once, when it is painted on the target.
+    cairo_t* tileCr = cairo_create(tile);
+    paintStretched(tileCr, surface, w, h, {0, 0, tileW, tileH}, 1.0);
+    cairo_destroy(tileCr);
+
+    cairo_save(cr);
+    cairo_rectangle(cr, to.left, to.top, to.width(), to.height());
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, tile, to.left, to.top);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+    cairo_surface_destroy(tile);
 }
 
 // A null font means the per-thread default font.
@@ -161,6 +225,24 @@
     return {};
 }
 
+// A yes-or-no key of an image string; a missing key is false.
+bool flagValue(std::wstring_view text, std::wstring_view key)
+{
+    const std::wstring_view value = attributeValue(text, key);
+    return !value.empty() && parseBool(value);
+}
+
+// Reads the fill keys of an image string. Example: "file='a.png' corner='4,4,4,4' xtiled='true'"
+// gives tileX alone. A bare file name has no keys and gives the default, stretching.
+PartFill parsePartFill(std::wstring_view text)
+{
+    PartFill fill;
+    fill.tileX = flagValue(text, L"xtiled");
+    fill.tileY = flagValue(text, L"ytiled");
+    fill.hole = flagValue(text, L"hole");
+    return fill;
+}
+
 }  // namespace
 
 // ---- fonts ------------------------------------------------------------------
@@ -242,6 +324,8 @@
 
 bool parseImageSpec(std::wstring_view text, ImageSpec& out)
 {
+    // The keys xtiled, ytiled and hole matter only while drawing. They have no field in ImageSpec;
+    // drawImage reads them with parsePartFill.
     // The output is reset first, so a failed parse never leaves old values behind.
     out = ImageSpec{};
     if (text.empty())
@@ -499,6 +583,7 @@
     ImageSpec spec;
     if (!parseImageSpec(imageSpec, spec))
         return false;
+    const PartFill fill = parsePartFill(imageSpec);
     // Returns false only when the spec does not parse or the picture cannot be had. A fully
     // clipped picture still counts as drawn.
     const Image* image = manager_ ? manager_->image(spec.file) : nullptr;
@@ -513,14 +598,18 @@
         return true;
     const Rect& c = spec.corner;
     const double alpha = std::clamp(spec.fade, 0, 255) / 255.0;
-    // Nine parts: corners kept at their size, edges stretched one way, the
-    // middle both ways.
+    // Nine parts: corners kept at their size, edges fitted one way, the
+    // middle both ways. Fitting means stretching, or repeating along an axis
+    // that `fill` tiles. Without corners the whole picture is the middle.
     const int sx[4] = {src.left, src.left + c.left, src.right - c.right, src.right};
     const int sy[4] = {src.top, src.top + c.top, src.bottom - c.bottom, src.bottom};
     const int dx[4] = {dst.left, dst.left + c.left, dst.right - c.right, dst.right};
     const int dy[4] = {dst.top, dst.top + c.top, dst.bottom - c.bottom, dst.bottom};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
+            // With a hole only the frame around the middle is drawn.
+            if (fill.hole && i == 1 && j == 1)
+                continue;
             const int sw = sx[i + 1] - sx[i], sh = sy[j + 1] - sy[j];
             const int dw = dx[i + 1] - dx[i], dh = dy[j + 1] - dy[j];
             // Parts with a zero-sized source or destination are skipped, for example the corners
@@ -530,18 +619,15 @@
             // Each part samples only its own pixels, so stretching does not
             // bleed a neighbouring part's colour into it.
             cairo_surface_t* part = cairo_surface_create_for_rectangle(image->surface, sx[i], sy[j], sw, sh);
-            cairo_save(cr_);
-            cairo_rectangle(cr_, dx[i], dy[j], dw, dh);
-            cairo_clip(cr_);
-            cairo_translate(cr_, dx[i], dy[j]);
-            cairo_scale(cr_, static_cast<double>(dw) / sw, static_cast<double>(dh) / sh);
-            cairo_set_source_surface(cr_, part, 0, 0);
-            // PAD repeats the part's edge pixels at its border instead of fading to transparent
-            // when it is scaled.
-            cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
-            cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_BILINEAR);
-            cairo_paint_with_alpha(cr_, alpha);
-            cairo_restore(cr_);
+            const Rect to{dx[i], dy[j], dx[i + 1], dy[j + 1]};
+            // Only the middle column changes its width and only the middle row its height, so
+            // nothing else is ever repeated along that axis.
+            const bool tileX = fill.tileX && i == 1;
+            const bool tileY = fill.tileY && j == 1;
+            if (tileX || tileY)
+                paintTiled(cr_, part, sw, sh, to, tileX, tileY, alpha);
+            else
+                paintStretched(cr_, part, sw, sh, to, alpha);
             cairo_surface_destroy(part);
         }
     return true;
@@ -572,17 +658,8 @@
         }
     }
     cairo_surface_mark_dirty(surface);
-    cairo_save(cr_);
-    cairo_rectangle(cr_, dest.left, dest.top, dest.width(), dest.height());
-    cairo_clip(cr_);
-    cairo_translate(cr_, dest.left, dest.top);
     // The picture is scaled to fill dest in both directions, without keeping its aspect ratio.
-    cairo_scale(cr_, static_cast<double>(dest.width()) / width, static_cast<double>(dest.height()) / height);
-    cairo_set_source_surface(cr_, surface, 0, 0);
-    cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_BILINEAR);
-    cairo_paint(cr_);
-    cairo_restore(cr_);
+    paintStretched(cr_, surface, width, height, dest, 1.0);
     cairo_surface_destroy(surface);
 }
 
